The upload benchmark's reported time covers more than the upload: it also includes starting the simulated device, reading the firmware files and waiting for the device to exit. An upload still running at the time limit can pass as a good result, and a failed one says only "upload failed".

The time should run from the start of the engine's task to its end, and the time before the first data should be a figure of its own. An upload that fails or does not end should be reported as an error with its known cause. Result names may change from real_time to manual_time.

The benchmark measures with UseRealTime, so the library's clock runs over the whole loop body. That body contains far more than the upload. It constructs the ReaderProcess, which starts a program and waits for its first output line, and after the upload it calls device.CloseInput() and device.Wait() and reads the stats file. All of this is added to the figure that is supposed to be the time of a firmware upload.

The second weakness is how the result is judged. The return value of runner.Run(120 * 1000) is dropped, and only engine.getLastAbortCode() is checked. Run returns false when the limit passes while the task is still running. The engine's abort code starts at 0 and probably stays 0 until a task ends badly, so an upload that hangs for the full 120 seconds is not recognised as a failure. Its counters are then published like those of a completed one.

When a failure is recognised, the text is the fixed "upload failed". The engine knows more: it has an abort code, and it passes an error code to its owner through OnError. The benchmark sets no owner, so that code is lost. The loop also carries on after SkipWithError, although in a range-based loop the library leaves it to the benchmark to exit.

For the clock I choose manual time over PauseTiming and ResumeTiming. The device, the port map and the engine are all destroyed at the end of the loop body, after the last statement where I could place a call, so pausing would need an extra scope around them. With SetIterationTime I state exactly one interval, from just before StartTask to just after Run returns. The consequence is that UseManualTime has to replace UseRealTime on both registrations, because the library does not accept the two together. The suffix in the result names changes with it, so a script that selects results by real_time needs adjusting.

For the cause of a failure, and for the moment when data starts, the natural source is IBootLoaderEvents. I add a small owner, UploadWatch, which holds the start time, notes the first OnDownloadStarted and keeps the last OnError code. Its other handlers stay the interface's defaults. In particular OnQuestion still answers No, which is also what the engine assumes without an owner, so attaching the watch does not change how an upload proceeds. The runner fires the engine's timers on the calling thread, so the watch needs no locking. It is declared before the engine and therefore outlives it, which matters if the engine reports something while it is being destroyed.

Take an upload that is still running after 120,000 ms, with abort code 0. Under the present lines the condition getLastAbortCode() != 0 is false, so nothing is skipped and the counters appear as a normal result. Under the new lines ended is false, the benchmark reports "upload did not end in time", and it returns before any counter is set. Now take an upload that ends with abort code 2 after the engine reported error 13. Today that gives "upload failed"; afterwards it gives "upload failed: abort code 2, error 13". If no error code was reported, the text stops after the abort code.

A device program that does not start is worth its own message. Today its Path() is empty, the port map gets an entry with no target, and the engine is left to fail on a port that is not there. Checking device.Ok() first names the real cause and skips a pointless attempt. The early returns are safe for the device, because its destructor stops whatever is still running.

The new counter before_data_ms is the time from the task's start to the first OnDownloadStarted. It complements the device's own figures, because it is taken on the engine's side and so includes any search or waiting before the device has seen a byte. Only the first report counts, so a transfer that restarts does not move the mark. If a completed upload never raises the event, the counter reads 0; I expect both the serial and the radio-line paths to raise it, but that still has to be checked for the radio line. The device's own counters keep their names and their source.

There is no unit test to extend here, so the check is to run the benchmark itself. The reported time should be no smaller than before_data_ms in every result. Naming a device program that does not exist should produce the start message, and a limit of a few milliseconds should produce the time-out message instead of counters. I leave the options handling in the loop as it is, since every registration asks for Iterations(1).

@@ -1,6 +1,8 @@
 // Time of a firmware upload through the engine and a pseudo-terminal to the simulated
 // device, which paces every byte at the line rate and counts what the line carried:
 // payload against wire bytes, and the time the line stood idle waiting for us.
+// The reported time runs from the start of the engine's task to its end; starting and
+// stopping the device is not in it. An upload that fails or does not end is an error.
 // Arguments: the rate the upload runs at; whether answers are taken as they arrive or
 // only at the engine's 50 ms ticks.
 #include "loader/engine/BootLoaderEngine.h"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace BootLoaderEngineNamespace;
@@ -30,6 +34,36 @@
     return stats;
 }
 
+// The engine's owner for one upload: the clock from the task's start, and what went wrong.
+class UploadWatch : public IBootLoaderEvents {
+public:
+    void Start() { start_ = Clock::now(); }
+    double ElapsedMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+    // From the task's start to its first data; 0 when the engine reported no data phase.
+    double BeforeDataMs() const { return beforeDataMs_; }
+    std::string Failure(bool ended, int abortCode) const
+    {
+        std::string text = ended ? "upload failed: abort code " + std::to_string(abortCode)
+                                 : std::string("upload did not end in time");
+        if (error_)
+            text += ", error " + std::to_string(*error_);
+        return text;
+    }
+
+    void OnDownloadStarted() override
+    {
+        if (beforeDataMs_ == 0)
+            beforeDataMs_ = ElapsedMs();
+    }
+    void OnError(int code) override { error_ = code; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ {};
+    double beforeDataMs_ = 0;
+    std::optional<int> error_;
+};
+
 void Upload(benchmark::State& state, const std::vector<std::string>& files, std::vector<std::string> options)
 {
     const int comSpeed = static_cast<int>(state.range(0));
@@ -39,8 +73,14 @@
         test::ScratchFolder dir;
         options.insert(options.end(), {"--stats", dir.File("stats")});
         test::ReaderProcess device(options, "bootdevice");
+        if (!device.Ok()) {
+            state.SkipWithError("the simulated device did not start");
+            return;
+        }
         test::ScopedPortMap map("COM1=" + device.Path() + "\n");
+        UploadWatch watch; // outlives the engine that reports to it
         TBootLoaderEngine engine;
+        engine.SetEvents(&watch);
         engine.CallType = PROG_DEVICE;
         engine.ComPortNumber = COM_PORT_1;
         engine.ComSpeed = comSpeed;
@@ -49,19 +89,26 @@
             paths.push_back(test::Fixture("loader/" + f));
         engine.InitializeFile(paths);
         engine.ClearBootArea();
-        engine.StartTask();
         EngineRunner runner(engine);
         runner.SetAnswersAtTicksOnly(ticksOnly);
-        runner.Run(120 * 1000);
-        if (engine.getLastAbortCode() != 0)
-            state.SkipWithError("upload failed");
+        watch.Start();
+        engine.StartTask();
+        const bool ended = runner.Run(120 * 1000);
+        const double uploadMs = watch.ElapsedMs();
+        if (!ended || engine.getLastAbortCode() != 0) {
+            state.SkipWithError(watch.Failure(ended, engine.getLastAbortCode()).c_str());
+            return;
+        }
+        state.SetIterationTime(uploadMs / 1000);
         device.CloseInput();
         device.Wait();
         stats = Stats(dir.File("stats"));
+        stats["before_data_ms"] = watch.BeforeDataMs();
     }
     state.counters["payload_B"] = stats["payload"];
     state.counters["wire_B"] = stats["wire_data"];
     state.counters["payload_of_wire_pct"] = stats["wire_data"] > 0 ? 100.0 * stats["payload"] / stats["wire_data"] : 0;
+    state.counters["before_data_ms"] = stats["before_data_ms"];
     state.counters["data_ms"] = stats["data_ms"];
     state.counters["idle_data_ms"] = stats["idle_data_ms"];
     state.counters["idle_handshake_ms"] = stats["idle_handshake_ms"];
@@ -81,5 +128,5 @@
 } // namespace
 
 // ComSpeed 2 = 38400, 4 = 115200; second argument 1 = answers only at ticks.
-BENCHMARK(SerialUpload)->Args({2, 0})->Args({4, 0})->Args({2, 1})->Args({4, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RadioLineUpload)->Args({2, 0})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SerialUpload)->Args({2, 0})->Args({4, 0})->Args({2, 1})->Args({4, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(RadioLineUpload)->Args({2, 0})->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
